The comparison with FFmpeg's decode judges alignment by the first channel alone. For lossy stereo files, where only length and alignment are checked, a shifted second channel passes unnoticed. Alignment should be checked, and logged, for each channel the two decodes share.

`lagAgainst` takes both of its read pointers from channel 0, so the lag that the test prints and checks describes the first channel and says nothing about the second. The comment after the check says that lossy files are compared only by length and alignment. For them, nothing in this comparison notices a second channel that has moved on its own.

Suppose a lossy stereo file is read with the right number of samples and a correct first channel, but with the second channel 100 samples late. At present `lagAgainst` returns 0, the lengths agree, and the file passes. With a lag per channel, the results are 0 and 100, and the check on channel 1 fails with a message that names it. A correctly read stereo file gives 0 for both channels and still passes, and its log line ends in "lag 0 / 0". A mono file still logs a single "lag 0".

I give `lagAgainst` a `channel` argument instead of letting it combine the channels into one score. A combined score could still peak at 0 when one channel is aligned and the other is not, which would hide the fault I want to expose. A sample-by-sample comparison of lossy files would be stricter, but the existing comment rules it out because decoders may round differently. The search costs no more for a stereo file than it does now: the present code runs it twice on the same channel, once for the log and once for the check, whereas keeping the results in `lags` means one run per channel.

The loop has to stop at the smaller of `e.channels` and the channel count of `ours`, because a reader that returned too few channels would otherwise lead to a read pointer that does not exist. The lags are still worked out and printed before any of these checks, so the log keeps its figures for passing files too. The search range stays at 2000 samples either way. The second channel should line up as well as the first in a correct decode, so I expect the present encodings to pass.

@@ -102,11 +102,12 @@
         return samples;
     }
 
-    /** The shift of `ours` against `reference` that matches them best, within ±range. */
-    int lagAgainst (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& ours, int range)
-    {
-        const auto* a = reference.getReadPointer (0);
-        const auto* b = ours.getReadPointer (0);
+    /** The shift of `ours` against `reference` that matches them best in the given channel, within
+        ±range. Both buffers must have that channel. */
+    int lagAgainst (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& ours, int channel, int range)
+    {
+        const auto* a = reference.getReadPointer (channel);
+        const auto* b = ours.getReadPointer (channel);
         // Leaving out `range` samples at each end keeps i + lag inside both buffers for every lag
         // tried. With 2 * range samples or fewer nothing is summed, all scores stay 0 and the
         // result is -range, so an empty decode does not pass for aligned.
@@ -235,14 +236,24 @@
     EXPECT_EQ (opened.reader->sampleRate, (double) juce::roundToInt (opened.reader->sampleRate));
 
     const auto ours = readWhole (*opened.reader);
-    // Printed before the checks, so the log shows the lengths and the lag for passing files too.
-    std::cout << "[ " << e.name << " ] ours " << ours.getNumSamples() << " samples, ffmpeg " << reference.getNumSamples()
-              << ", lag " << lagAgainst (reference, ours, 2000) << std::endl;
+    // Printed before the checks, so the log shows the lengths and the lags for passing files too.
+    std::cout << "[ " << e.name << " ] ours " << ours.getNumSamples() << " samples, ffmpeg " << reference.getNumSamples();
+    std::vector<int> lags;
+
+    // One lag per channel, since a channel can be shifted while the other is in place.
+    for (int c = 0; c < juce::jmin (e.channels, ours.getNumChannels()); ++c)
+    {
+        lags.push_back (lagAgainst (reference, ours, c, 2000));
+        std::cout << (c == 0 ? ", lag " : " / ") << lags.back();
+    }
+
+    std::cout << std::endl;
 
     EXPECT_EQ (ours.getNumSamples(), reference.getNumSamples()) << "a different length from FFmpeg's decode";
     // The length alone would not reveal a shift: a reader that kept 1105 samples of encoder delay
     // and dropped as many at the end would still have the right count.
-    EXPECT_EQ (lagAgainst (reference, ours, 2000), 0) << "not lined up with FFmpeg's decode";
+    for (size_t c = 0; c < lags.size(); ++c)
+        EXPECT_EQ (lags[c], 0) << "channel " << c << " is not lined up with FFmpeg's decode";
 
     // Lossy decoders may round differently, so only the length and the alignment are checked for
     // them.
